SetCurrent's Range and Frame corrections can answer with a value outside the very limits they enforce. A Range value above the maximum can come back as a text that is larger than the maximum, because the maximum is printed with too few decimals. When a Range's maximum lies below its minimum, the correction can answer a value below the minimum. When a frame's minimum size exceeds its maximum, the corrected length or width can exceed the maximum, and top and left are reported as adjusted even at 0. Corrected values must respect the limits, and results for consistent, printable limits must stay unchanged.

Both functions exist to turn a client value that breaks the limits into one that respects them. The caller writes the answer into the working settings document, so a wrong correction is worse than a refused value: the client is told that its value was adjusted, and the adjusted value is itself illegal. I find three ways in which the present arithmetic does this, two in SnapRangeValue and one in ClampFrame.

The first is the printing of the maximum. When v is above hi, snapped becomes hi exactly, but the text is printed with n decimals, and n is derived from the step and the minimum alone. Nothing looks at how many decimals the maximum needs. With minimum 0.5, maximum 9.99, step 0.5 and the client text "12", lo is 500000, hi is 9990000, s is 500000 and n is 1. The present code formats 9.99 with one decimal, which rounds up to "10.0", and that is above the maximum.

The branch for whole numbers has the same weakness in another form. There the text comes from snapped / kMillion, and integer division truncates toward zero. For a positive maximum this happens to round down, so 10.5 gives "10". For a negative maximum it rounds up: with minimum -10, maximum -0.5, step 1 and the client text "3", snapped is -500000, the division gives 0, and the answer "0" is again above the maximum.

The cure for both is to round the maximum down to what the text can show before it is chosen as the answer. I need n before snapped for that, so the test for a whole step and a whole minimum moves up and sets n to 0 in that case. A small helper then floors hi to n decimals. It has to correct the remainder for negative values, because % takes the sign of its left operand. The first example now gives 9900000 and the text "9.9", and the second gives -1000000 and the text "-1".

I considered two other answers. Printing more decimals when the maximum needs them would give "9.99", but it would change the text format that the step and the minimum set, and the branch for whole numbers would have to print a fraction. Falling back to the last grid point at or below the maximum would give "9.5", but it would also change answers that are within the limits today: range 0 to 12.5 with step 5 turns "20" into "12" now and would turn it into "10". Flooring leaves "12" alone and changes just the texts that overshoot.

Flooring can't push the answer below the minimum. The minimum is printable with n decimals, since n covers its decimals as well as the step's, so the floor of any hi that is at least lo is also at least lo. The same argument shows that the grid points need no rounding, which is why the expression for a value inside the range stays as it is.

That argument needs hi to be at least lo, which brings me to the second problem. Nothing checks the order of the two limits. The caller obtains them through ParseDouble, which answers 0 for text that is not a finite number, so an unreadable maximum next to a minimum of 1 arrives as the range 1 to 0. Whether the caller refuses such a description earlier still has to be checked, but this function should not depend on it. With step 1 and the client text "5", v is not below lo and is above hi, so the present code answers "0", which is below the minimum. Even "1", the minimum itself, is replaced by "0".

I raise hi to lo in that case, so the range shrinks to the single value of the minimum. The text "5" then becomes "1", and the text "1" passes the plain check and is kept as sent with adjusted false. The minimum is the right survivor here because the grid starts from it, so it is the one value that is on the grid for any step. An inverted range still answers the minimum for values below it, as it does now.

The third problem is the frame. If the minimum length is larger than the maximum length, maxLength - minLength is negative. Take maxLength 50, minLength 100, top 0 and length 30. The top test compares 0 with -50, sets top to the 0 it already has, and raises its flag. The length is below 100, and 0 + 30 does not exceed 50, so the length becomes 100, twice the maximum. The maximum length depends on the resolution and the document source, so a maximum smaller than a fixed minimum is probably possible without the description being plainly broken.

For a frame I let the maximum win, unlike for a range, because a frame that is larger than the scannable area is the harmful outcome. The minimum is capped at the maximum, which makes the largest allowed start 0 instead of a negative number. In the example top stays 0 without a flag and the length becomes 50. A length of 50 is now accepted as sent, where the present code turns it into 100.

Length with top and width with left follow identical rules, and the capped minimum has to reach both tests of each pair. I therefore put the rule for one direction into a helper and call it twice. The two directions share no values, so settling top and length before left and width changes no result. I also compare the extent with the room after the start instead of adding the two client values. For consistent bounds this gives the same corrections and flags: the start is at most maximum - minimum, so the room is never smaller than the minimum.

Tests should pin "9.9" and "-1" for the two printing examples, and "12" for the range 0 to 12.5 to show that answers inside the limits keep their text. For the inverted range they should pin "1" as the answer to "5" and the untouched "1". For frames, lengths of 30, 50 and 70 against maximum 50 and minimum 100 should all end at 50, with the length flag raised for 30 and 70 and the top flag never raised at top 0, and the same cases belong on the width side. The direct include of the standard algorithm header belongs here too, since std::min and the list form of std::max are now used.

@@ -3,6 +3,7 @@
  */
 #include "scanlld/settings/SettingsRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +46,41 @@
     return count;
 }
 
+/* The largest value at or below the given one that count decimals (0 to 6) can show, both in
+ * millionths. */
+long long floorToDecimals(long long value, int count)
+{
+    long long unit = kMillion;
+    for (; count > 0; --count)
+        unit /= 10;
+    // The remainder has the sign of value, so a negative one is moved up by a unit first: -500000
+    // with 0 decimals gives -1000000, not 0.
+    long long rest = value % unit;
+    if (rest < 0)
+        rest += unit;
+    return value - rest;
+}
+
+/* One direction of a frame: start is settled first, then extent within the room that start
+ * leaves. A flag is raised for each of them that is adjusted. */
+void clampAxis(long long &start, long long &extent, long long minimum, long long maximum,
+               bool &startAdjusted, bool &extentAdjusted)
+{
+    // The maximum wins over a larger minimum: with maximum 50 and minimum 100, an extent of 30
+    // becomes 50, not 100.
+    minimum = std::min(minimum, maximum);
+    if (start < 0 || start > maximum - minimum) {
+        start = 0;
+        startAdjusted = true;
+    }
+    // start is at most maximum - minimum here, so the room is never smaller than minimum.
+    long long room = maximum - start;
+    if (extent < minimum || extent > room) {
+        extent = extent > room ? room : minimum;
+        extentAdjusted = true;
+    }
+}
+
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -77,12 +113,16 @@
 
 // Example with minimum 0.5, maximum 10 and step 0.25 for "1.3": (1300000-500000)/250000 truncates
 // to 3, which snaps to 1.25. With n = max(2, 1) = 2, the result is "1.25" and adjusted is true.
+// A maximum that needs more than n decimals is rounded down: minimum 0.5, maximum 9.99 and step 0.5
+// turn "12" into "9.9", not "10.0".
 RangeSnap SnapRangeValue(double minimum, double maximum, double step,
                          const std::u16string &clientText)
 {
     long long v = millionths(CZBRScannerSettingsBase::ParseDouble(clientText.c_str()));
     long long lo = millionths(minimum);
-    long long hi = millionths(maximum);
+    // A maximum below the minimum leaves the minimum as the one allowed value; it is on the grid
+    // for any step.
+    long long hi = std::max(lo, millionths(maximum));
     long long s = millionths(step);
     if (s <= 0)
         s = 1;
@@ -90,42 +130,30 @@
     // plain form.
     if (IsPlainDecimal(clientText) && lo <= v && v <= hi && (v - lo) % s == 0)
         return {false, clientText};
-    // v - lo is never negative here, so integer division rounds down to the grid point at or below
-    // v.
-    long long snapped = v < lo ? lo : v > hi ? hi : lo + s * ((v - lo) / s);
     // With a whole step and a whole minimum, the value is printed without a fraction: range 0..100
     // step 5 with "12" gives "10".
-    if (s % kMillion == 0 && lo % kMillion == 0)
+    bool whole = s % kMillion == 0 && lo % kMillion == 0;
+    int n = whole ? 0 : std::max({decimals(s), decimals(lo), 1});
+    // The minimum and the grid points fit n decimals, but the maximum may need more. Rounded down
+    // it never prints above itself, and it stays at or above lo.
+    long long last = floorToDecimals(hi, n);
+    // v - lo is never negative in the last case, so integer division rounds down to the grid point
+    // at or below v.
+    long long snapped = v < lo ? lo : v > hi ? last : lo + s * ((v - lo) / s);
+    if (whole)
         return {true, platform::formatWide(u"%lld", snapped / kMillion)};
-    int n = std::max(decimals(s), decimals(lo));
-    if (n < 1)
-        n = 1;
     return {true, platform::formatWide(u"%#.*f", n, double(snapped) / kMillion)};
 }
 
-// Top and left are settled before length and width because the later checks use them. With
-// maxLength 1000 and minLength 100, a top of 950 exceeds 900 and becomes 0. With top 500, a length
-// of 700 becomes 500 and a length of 50 becomes 100.
+// Top is settled before length, and left before width, because the later check uses the earlier
+// value. With maxLength 1000 and minLength 100, a top of 950 exceeds 900 and becomes 0. With top
+// 500, a length of 700 becomes 500 and a length of 50 becomes 100.
 FrameClamp ClampFrame(FrameValues client, const FrameBounds &bounds)
 {
     FrameClamp out {client, {false, false, false, false}};
     FrameValues &f = out.values;
-    if (f.top < 0 || f.top > bounds.maxLength - bounds.minLength) {
-        f.top = 0;
-        out.adjusted[0] = true;
-    }
-    if (f.left < 0 || f.left > bounds.maxWidth - bounds.minWidth) {
-        f.left = 0;
-        out.adjusted[1] = true;
-    }
-    if (f.length < bounds.minLength || f.top + f.length > bounds.maxLength) {
-        f.length
-            = f.top + f.length > bounds.maxLength ? bounds.maxLength - f.top : bounds.minLength;
-        out.adjusted[2] = true;
-    }
-    if (f.width < bounds.minWidth || f.left + f.width > bounds.maxWidth) {
-        f.width = f.left + f.width > bounds.maxWidth ? bounds.maxWidth - f.left : bounds.minWidth;
-        out.adjusted[3] = true;
-    }
+    clampAxis(f.top, f.length, bounds.minLength, bounds.maxLength, out.adjusted[0],
+              out.adjusted[2]);
+    clampAxis(f.left, f.width, bounds.minWidth, bounds.maxWidth, out.adjusted[1], out.adjusted[3]);
     return out;
 }
